The prepared-pages benchmarks measure objects, pages and pictures, but the reports they prepare have no bookmarks and no anchors. A long report with an outline carries thousands of both, so a slowdown in writing, searching, saving or loading them goes unnoticed here. Please measure preparing, saving and loading pages that carry an outline and anchors, side by side with the plain runs. Also measure looking up an anchor's page and reading the whole outline, each at two report sizes. The existing benchmarks must keep their names, inputs and counters so that earlier numbers remain comparable.

Prepare builds every report these benchmarks run on. For each page it calls AddPage, and for each row it moves the band, sets the memo texts and calls AddObject. Nothing in those loops touches the store's outline or its anchors. Whatever BM_AddObjects, BM_SaveQp3 and BM_LoadQp3 report is therefore the cost of page items and pictures only, and a regression in the other two parts of the document would not move any of these numbers.

That gap matters because the store keeps both parts as items of the same XML document as the pages. The outline is a cursor over an "outline" child, and anchors have a child of their own. Their number grows with the report, and they are written during preparation, saved to the file and read back on load. FindAnchor is specified to return the last anchor of a name with case ignored, which suggests a search over the list. I have not confirmed how it searches, and that uncertainty is a good reason to measure it at two sizes.

The natural place to produce this data is Prepare itself, behind a parameter that defaults to off. A second preparation function would have to repeat the template, the band and the page loop, and the two would drift apart until a comparison between them meant little. With one function, the marked and the plain report differ only in their marks. The new parameter goes last, after fileCache, so calls that pass four or five arguments mean what they mean today.

The shape should resemble a grouped report. Each page gets a bookmark at the root of the outline, and each row gets a bookmark below it plus an anchor with the same text. The outline cursor needs care here, because AddItem enters the item it adds. Before a page's bookmark I call LevelRoot, otherwise the second page would nest inside the first. After a row's bookmark I call LevelUp, so that the next row becomes its sibling and not its child.

An anchor takes its position from the engine's CurY and not from an argument. Prepare has no running engine that advances CurY, so left alone it would give all anchors the same position. I set CurY to r * 18 before AddAnchor, which is the same top the band and the row's bookmark get. This happens only when marks are asked for, so a plain preparation leaves CurY as it was.

Concretely, take page index 2 and row index 3 with six rows to a page. Today that step writes the band with texts such as "Customer 15, column 0" and nothing else. With marks on, it first sets CurY to 54, adds an anchor "Customer 15", and adds a bookmark "Customer 15" with top 54 below "Page 3". Then it writes the same band with the same texts. With marks off, the step is what it is today.

The counts follow from this. A page with six rows has seven bookmarks and six anchors, so 13 marks. BM_AddObjects with 1000 pages writes 60,000 objects, and its marked counterpart writes the same 60,000 objects plus 13,000 marks. I keep the marks in a field of their own and leave Objects alone. That way objects/s counts the same thing in both runs, and the marked run adds a marks/s counter. A plain run does not show that counter, because it would always read zero.

Adding a second argument to the registered benchmarks would be the shortest way to get the marked variants, but it changes the run names. BM_SaveQp3/1000 would become BM_SaveQp3/1000/0, and a comparison by name with earlier output would then find no partner. So I move each body into a function that takes the marks flag, and keep BM_AddObjects, BM_SaveQp3 and BM_LoadQp3 as thin callers with false. Their registrations keep the same arguments, units and iteration settings.

For preparation, the result of Prepare now has to be held in a local variable, since two of its fields are read. The variable lives inside the loop body, so the report is still destroyed within the timed iteration, just as the temporary is today. Declaring it outside the loop would move the destruction out of the measurement and make the plain numbers look better for no real reason.

Saving and loading need little more than the flag. The marked load benchmark reads a file saved from a marked report, while its target is still an empty report from Prepare(0, 0, 0, false). The bytes counter, which both benchmarks already have, then shows how much of the file the marks take up when the plain and the marked run are compared. The pages/s counter has the same meaning in both.

Looking up an anchor needs a fair choice of rows. Asking for one fixed row could hit the best or the worst case of a search from one end, and asking in order makes a short run favour the first rows. I step through the rows by 997, modulo their number. That number is 6,000 or 60,000, and 997 is a prime that divides neither, so each row comes up once before any repeats. With 6,000 rows the sequence begins 0, 997, 1994 and wraps from 5982 to 979. The texts are built before the timed loop so that string formatting is not part of the result.

GetAnchorPage has one trap for a benchmark: it returns 1 when there is no such anchor. If the anchors were lost, the loop would happily time failed searches and print a plausible number. Before the loop I therefore ask FindAnchor for the last row's text and skip with an error when it returns nullptr. I do not compare the page number there, because this is a benchmark and page numbering belongs in the store's own tests.

Reading the outline goes through the cursor the way something that fills a tree would: GetItem, LevelDown, the children, then LevelUp. Each timed iteration starts with LevelRoot, because Prepare leaves the cursor on the last page's bookmark unless Finish moves it. The walk counts what it visits, so the rate is per bookmark; one pass over 1000 pages should count 7,000. The anchor lookup has no such total, and its rate is simply lookups per second.

To check the result I would run the marked and plain variants at 1000 pages. The plain names, arguments and counters should be the same as before, the marked file should be larger than the plain one, and the anchor benchmark should not be skipped. In the anchor and outline benchmarks, the interesting comparison is between 1000 and 10,000 pages. If the time per lookup grows about tenfold between them, the search is linear, and a report that asks for the page of every row pays for it quadratically.

@@ -1,6 +1,8 @@
 // The prepared-pages store: writing objects into pages, rebuilding pages cold and from the page
 // cache, saving and loading prepared-report files with pictures, and the memory a preparation
-// keeps with and without the temporary file.
+// keeps with and without the temporary file. Reports with marks (an outline and anchors) are
+// measured beside the plain ones: preparing, saving and loading them, finding an anchor and
+// reading the outline.
 #include "engine/qorPreviewPages.h"
 #include "platform/Bitmap.h"
 #include "support/OffscreenMain.h"
@@ -13,14 +15,22 @@
 namespace {
 
 // A template of one page with a band of `columns` text objects and a picture, prepared into
-// `pages` pages of `rows` rows: rows * (columns + 2) objects per page.
+// `pages` pages of `rows` rows: rows * (columns + 2) objects per page. With `marks`, each page
+// has a bookmark, and each row a bookmark below it and an anchor: 2 * rows + 1 marks per page.
 struct TPrepared {
     TObjectPtr<TqorReport> Report;
     TqorPreviewPages* Pages = nullptr;
     int64_t Objects = 0;
+    int64_t Marks = 0;
 };
 
-TPrepared Prepare(int pages, int rows, int columns, bool pictures, bool fileCache = false) {
+// The text of a row's bookmark and anchor; `row` counts through the whole report.
+QString MarkText(int row) {
+    return QStringLiteral("Customer %1").arg(row);
+}
+
+TPrepared Prepare(int pages, int rows, int columns, bool pictures, bool fileCache = false,
+                  bool marks = false) {
     storebench::Register();
     TPrepared result;
     result.Report.reset(Construct<TqorReport>());
@@ -52,6 +62,10 @@
     store->BeginPass();
     for (int p = 0; p < pages; ++p) {
         store->AddPage(page);
+        if (marks) {
+            store->Outline()->LevelRoot();
+            store->Outline()->AddItem(QStringLiteral("Page %1").arg(p + 1), 0);
+        }
         if (pictures) {
             bitmap->Clear(0xFF000000 | uint32_t(p * 2654435761u));
             picture->SetPicture(bitmap.get());
@@ -60,9 +74,18 @@
             band->SetTop(r * 18);
             for (int c = 0; c < columns; ++c)
                 memos[c]->SetText(QStringLiteral("Customer %1, column %2").arg(p * rows + r).arg(c));
+            if (marks) {
+                const QString text = MarkText(p * rows + r);
+                report->Engine()->CurY = r * 18; // where AddAnchor places the anchor
+                store->AddAnchor(text);
+                store->Outline()->AddItem(text, r * 18);
+                store->Outline()->LevelUp();
+            }
             store->AddObject(band);
         }
         result.Objects += int64_t(rows) * (columns + 2);
+        if (marks)
+            result.Marks += 2 * int64_t(rows) + 1;
     }
     store->Finish();
     return result;
@@ -77,16 +100,32 @@
 using benchmemory::MemoryKB;
 
 // Pages of 60 objects (6 rows of 8 texts, the band and a picture).
-void BM_AddObjects(benchmark::State& state) {
+void AddObjects(benchmark::State& state, bool marks) {
     const int pages = int(state.range(0));
     int64_t objects = 0;
-    for (auto _ : state)
-        objects += Prepare(pages, 6, 8, false).Objects;
+    int64_t written = 0;
+    for (auto _ : state) {
+        const TPrepared prepared = Prepare(pages, 6, 8, false, false, marks);
+        objects += prepared.Objects;
+        written += prepared.Marks;
+    }
+    if (marks)
+        state.counters["marks/s"] = benchmark::Counter(double(written), benchmark::Counter::kIsRate);
     state.counters["objects/s"] = benchmark::Counter(double(objects), benchmark::Counter::kIsRate);
     state.counters["pages/s"] =
         benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_AddObjects(benchmark::State& state) {
+    AddObjects(state, false);
+}
 BENCHMARK(BM_AddObjects)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same pages with 7 bookmarks and 6 anchors each.
+void BM_MarkedAddObjects(benchmark::State& state) {
+    AddObjects(state, true);
+}
+BENCHMARK(BM_MarkedAddObjects)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Every page rebuilt from its XML (the cache holds none of them when asked again).
 void BM_GetPageCold(benchmark::State& state) {
@@ -115,8 +154,57 @@
 }
 BENCHMARK(BM_GetPageCached);
 
-void BM_SaveQp3(benchmark::State& state) {
-    TPrepared prepared = Prepare(int(state.range(0)), 6, 8, true);
+// The page of an anchor, asked for rows spread over the whole report.
+void BM_GetAnchorPage(benchmark::State& state) {
+    const int pages = int(state.range(0));
+    TPrepared prepared = Prepare(pages, 6, 8, false, false, true);
+    std::vector<QString> texts;
+    for (int row = 0; row < pages * 6; ++row)
+        texts.push_back(MarkText(row));
+    // A missing anchor is on page 1 too: the lookups would measure nothing of use.
+    if (!prepared.Pages->FindAnchor(texts.back()))
+        state.SkipWithError("the prepared report has lost its anchors");
+    size_t row = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(prepared.Pages->GetAnchorPage(texts[row]));
+        row = (row + 997) % texts.size(); // a prime step: every row once before any again
+    }
+    state.counters["lookups/s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_GetAnchorPage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Reads the items below the current one, with their subtrees; returns how many there are.
+int64_t ReadOutline(TqorCustomOutline* outline) {
+    int64_t items = 0;
+    const int count = outline->Count();
+    for (int i = 0; i < count; ++i) {
+        QString text;
+        int page = 0;
+        int top = 0;
+        outline->GetItem(i, text, page, top);
+        outline->LevelDown(i);
+        items += 1 + ReadOutline(outline);
+        outline->LevelUp();
+    }
+    return items;
+}
+
+// The whole outline, as a tree of bookmarks is filled from it.
+void BM_ReadOutline(benchmark::State& state) {
+    TPrepared prepared = Prepare(int(state.range(0)), 6, 8, false, false, true);
+    TqorCustomOutline* outline = prepared.Pages->Outline();
+    int64_t items = 0;
+    for (auto _ : state) {
+        outline->LevelRoot();
+        items += ReadOutline(outline);
+    }
+    state.counters["bookmarks/s"] = benchmark::Counter(double(items), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReadOutline)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void SaveQp3(benchmark::State& state, bool marks) {
+    TPrepared prepared = Prepare(int(state.range(0)), 6, 8, true, false, marks);
     int64_t size = 0;
     for (auto _ : state)
         size = Save(prepared.Pages).size();
@@ -124,10 +212,19 @@
     state.counters["pages/s"] =
         benchmark::Counter(double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_SaveQp3(benchmark::State& state) {
+    SaveQp3(state, false);
+}
 BENCHMARK(BM_SaveQp3)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_LoadQp3(benchmark::State& state) {
-    const QByteArray file = Save(Prepare(int(state.range(0)), 6, 8, true).Pages);
+void BM_MarkedSaveQp3(benchmark::State& state) {
+    SaveQp3(state, true);
+}
+BENCHMARK(BM_MarkedSaveQp3)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void LoadQp3(benchmark::State& state, bool marks) {
+    const QByteArray file = Save(Prepare(int(state.range(0)), 6, 8, true, false, marks).Pages);
     TPrepared target = Prepare(0, 0, 0, false);
     for (auto _ : state) {
         TBytesStream stream(file);
@@ -137,7 +234,16 @@
     state.counters["pages/s"] =
         benchmark::Counter(double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_LoadQp3(benchmark::State& state) {
+    LoadQp3(state, false);
+}
 BENCHMARK(BM_LoadQp3)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_MarkedLoadQp3(benchmark::State& state) {
+    LoadQp3(state, true);
+}
+BENCHMARK(BM_MarkedLoadQp3)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Memory of a preparation of 10,000 pages with the temporary file (10 MB of page XML in memory at
 // most) and without it. The process's peak counts everything run before: run each alone,
